Several WeiboParser tests check many unrelated behaviours in one body. One unexpected outcome ends such a test early and hides the results of the checks after it, and the test name does not say which behaviour broke. Separate long text, media, cookies, link resolution, link ids, unusable statuses, fallbacks and visitor failures, and keep the existing expectations. Also pin what is unchecked today: the author's name, the cookie on the long text request, that a stored cookie needs no visitor request, and that a failed visitor answer stops the parse before the post is requested.

The weakness here is in how the tests are grouped, not in the parser. The test for unusable answers covers a status with `ok` 0, a null user, a post whose optional parts are broken, two malformed visitor bodies and a dropped visitor connection. The first test covers long text, canonical URL, avatar, time, five pictures and a video card through one status. Each name has to summarise all of that, so a red test says little about what actually regressed.

Grouping also costs results. `failure()` goes through `TestAsync::failureOf`, which throws `std::logic_error` when the coroutine does not throw at all, and `parse()` rethrows whatever the parser throws. Either exception ends the test body at once. Although the checks are written with `EXPECT_EQ`, which would normally let the body continue, everything after the throwing line is skipped.

Take `/1/A0`, whose status is `{"ok": 0, "user": {"id": 1}}`. Today it gives the token `statuses/show` and the body carries on. If the parser started to accept it, `failure("/1/A0")` would throw `std::logic_error`, and the checks for A1, A2, the visitor bodies and the dropped connection would not run in that pass. After the split, the same regression skips only the A1 check beside it, while the fallback and visitor tests still report on their own.

I considered keeping the large bodies and adding `SCOPED_TRACE` messages. That would label a failure better, but it would not stop an exception from ending the body. Separate `TEST_F` cases solve both problems, and the fixture already supports them: each test gets a new `FixtureServer`, and `SetUp` serves a working visitor answer again, so no test depends on what an earlier one left behind.

The first test divides naturally at `pic_ids`. One half keeps the PqR7 status with its author, time and long text. The other gets a small post, P1, with only `ok`, a user, the pictures and the video card. I keep all the pictures and the card in a single status, because the comparison of `post.media` also pins their order and that the video comes last. A separate test per picture would lose that.

The media test stores a cookie first. What it checks has nothing to do with visitor cookies, so a broken visitor endpoint should not turn it red. The long text test, in contrast, deliberately stays without a stored cookie, because it has something to say about the visitor one.

While splitting the first test I notice that its status carries a `screen_name`, yet only the avatar is compared. `ParsedPost` has an `authorName` field, and the parser's contract promises the author, so a parser that dropped the name would pass today. The long text test therefore compares `authorName` with the served name, next to the avatar check.

The second gap is the cookie on the long text request. The declaration of `WeiboParser` says that every API request carries the stored cookie or the visitor cookie fetched for that parse. The fixture server does not enforce cookies, so today the long text would arrive even if the request went out without one. For `/1001/PqR7/` the new test expects the last target to be `/ajax/statuses/longtext?id=PqR7` and its `Cookie` header to be `SUB=_2A25; SUBP=0033WrSX`. The present lines compare only the resulting text.

The stored cookie case has a similar blind spot. Today it parses `/status/9` a second time after storing `SUB=mine` and looks only at the last request. If the parser needlessly fetched a visitor cookie before that request, the last header would still read `SUB=mine` and the test would pass. In its own test I parse once as a visitor, call `forgetRequests()`, store the cookie, parse again and require exactly one request. The initial visitor parse stays, because the existing check is also about the stored cookie taking over afterwards.

For malformed visitor answers, the present loop uses post A0, which is unusable in its own right. The token tells the two errors apart, but a valid post makes the cause plainer, so I use A3 with `ok` 1 and a user. For the body `cb({"data":{"sub":"s"}})` the token remains `weibo visitor`. The new test also requires that the last target does not start with `/ajax/`, which shows that the parser gives up before it asks for the post.

I check that path prefix and not an exact number of visitor requests. The guarantee that matters is that no post request goes out once the visitor answer is unusable. How often the visitor endpoint is tried is a separate decision, and this test should not fix it by accident.

The links without a plain id move to their own test, which must store a cookie as the combined test does. The existing claim is that nothing is sent when a cookie is stored. Whether the id is checked before a visitor cookie is fetched is probably so, but it still has to be checked, and I do not want to assert it here. The comparison of request counts before and after the loop stays as it is. The reset of `linkAddress` to `kSite` goes, since `SetUp` does it for the new test.

The A2 post moves with its comment into a test about fallbacks: empty long text, an unusable `mblogid`, a `pic_ids` that is not an array, and a video card without addresses. These belong together because they share one outcome, which is that the post still parses. I leave a long text endpoint that fails outright alone. The parser probably tolerates it, but the present lines only show the empty content, so expecting more would be a guess.

The comment at the top of the file needs a correction too. It says that each test registers status JSON, which stops being true once the dropped connection stands alone and serves only a visitor answer. I reword it to say most tests, and add that each covers one behaviour on its own server, so the next person extends the right test and does not grow a large one again. The parser and the shared test fixture need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests WeiboParser with the Weibo main, cn and passport roles mapped to one fixture address and
  * the short-link role to another. SetUp also serves a visitor endpoint whose JSONP body carries
- * sub and subp, which the parser turns into a cookie when none is stored. Each test registers
- * status JSON under /ajax/statuses/show?id=..., parses a post link, and checks the fields, the
- * requests sent and the errors raised.
+ * sub and subp, which the parser turns into a cookie when none is stored. Most tests register
+ * status JSON under /ajax/statuses/show?id=..., parse a post link, and check the fields, the
+ * requests sent or the errors raised. Each test covers one behaviour on a server of its own, so
+ * a failure in one leaves the others running.
  */
 #include "CookieVault.h"
 #include "NetworkError.h"
@@ -33,16 +34,36 @@
     }
 };
 
-TEST_F(WeiboParserTest, APostGivesItsLongTextAuthorTimePicturesAndVideo)
+TEST_F(WeiboParserTest, ALongPostGivesItsWholeTextAuthorAndTime)
 {
-    // isLongText makes the parser fetch longtext, whose trimmed content replaces text_raw. Picture
-    // a uses largest, with its size and an https URL. b has no largest, so large gives width 800
-    // from a string, and its video makes it a livePhoto. c's numeric video leaves a plain image, d
-    // has no url and is dropped, id 5 finds key "5", and the object id is skipped. The page_info
-    // video takes the first non-empty mp4 URL as https, with its duration.
+    // isLongText makes the parser fetch longtext, whose trimmed content replaces text_raw.
     answer("PqR7", R"({"ok": 1, "mblogid": "PqR7", "isLongText": true, "text_raw": "short",
         "created_at": "Tue Nov 05 18:30:00 +0800 2024", "user": {"idstr": "1001", "screen_name": "微博用户",
-        "profile_image_url": "https://tva/p.jpg"}, "pic_ids": ["a", "b", "c", "d", 5, {}], "pic_infos": {
+        "profile_image_url": "https://tva/p.jpg"}})");
+    server.page(kSite, "/ajax/statuses/longtext?id=PqR7",
+                R"({"data": {"longTextContent": "\u200b The <b>whole</b> text\n\u200b"}})");
+    // The trailing slash is dropped from the canonical URL.
+    const ParsedPost post = parse("/1001/PqR7/");
+
+    EXPECT_EQ(post.canonicalURL, server.origin(kSite) + "/1001/PqR7");
+    EXPECT_EQ(post.content, QStringLiteral("The <b>whole</b> text"));
+    EXPECT_EQ(post.authorName, QStringLiteral("微博用户"));
+    EXPECT_EQ(post.authorAvatar, QStringLiteral("https://tva/p.jpg"));
+    // 18:30 at +0800 is 10:30 UTC.
+    EXPECT_EQ(post.publishedAt, QDateTime(QDate(2024, 11, 5), QTime(10, 30), Qt::UTC));
+    // The visitor cookie of this parse goes along to longtext too.
+    EXPECT_EQ(lastTarget(), "/ajax/statuses/longtext?id=PqR7");
+    EXPECT_EQ(server.requests().last().header("Cookie"), QList<QByteArray>{"SUB=_2A25; SUBP=0033WrSX"});
+}
+
+TEST_F(WeiboParserTest, PicturesKeepTheirOrderAndTheVideoCardComesLast)
+{
+    CookieVault::set(QStringLiteral("SUB=mine"), Platform::weibo);
+    // Picture a uses largest, with its size and an https URL. b has no largest, so large gives
+    // width 800 from a string, and its video makes it a livePhoto. c's numeric video leaves a plain
+    // image, d has no url and is dropped, id 5 finds key "5", and the object id is skipped. The
+    // page_info video takes the first non-empty mp4 URL as https, with its duration.
+    answer("P1", R"({"ok": 1, "user": {"id": 1}, "pic_ids": ["a", "b", "c", "d", 5, {}], "pic_infos": {
             "a": {"largest": {"url": "http://wx/a.jpg", "width": 2000, "height": 1500}, "large": {"url": "x"}},
             "b": {"largest": null, "large": {"url": "https://wx/b.jpg", "width": "800"}, "type": "livephoto",
                   "video": "https://live/b.mov"},
@@ -50,16 +71,7 @@
             "d": {"largest": {"width": 1}}, "5": {"large": {"url": "https://wx/5.jpg"}}},
         "page_info": {"object_type": "video", "page_pic": "https://wx/cover.jpg",
                       "media_info": {"mp4_720p_mp4": "", "mp4_hd_url": "http://f/hd.mp4", "duration": 31.5}}})");
-    server.page(kSite, "/ajax/statuses/longtext?id=PqR7",
-                R"({"data": {"longTextContent": "\u200b The <b>whole</b> text\n\u200b"}})");
-    // The trailing slash is dropped from the canonical URL.
-    const ParsedPost post = parse("/1001/PqR7/");
-
-    EXPECT_EQ(post.canonicalURL, server.origin(kSite) + "/1001/PqR7");
-    EXPECT_EQ(post.content, QStringLiteral("The <b>whole</b> text"));
-    EXPECT_EQ(post.authorAvatar, QStringLiteral("https://tva/p.jpg"));
-    // 18:30 at +0800 is 10:30 UTC.
-    EXPECT_EQ(post.publishedAt, QDateTime(QDate(2024, 11, 5), QTime(10, 30), Qt::UTC));
+    const ParsedPost post = parse("/1/P1");
     EXPECT_EQ(post.media,
               (QList{ParsedMedia(MediaKind::image, "https://wx/a.jpg", std::nullopt, 2000, 1500),
                      ParsedMedia(MediaKind::livePhoto, "https://wx/b.jpg",
@@ -88,10 +100,18 @@
     // this parse.
     EXPECT_EQ(show.header("Cookie"), QList<QByteArray>{"SUB=_2A25; SUBP=0033WrSX"});
     EXPECT_FALSE(CookieVault::header(Platform::weibo));
+}
 
-    // A stored cookie replaces the visitor one on the next parse.
+TEST_F(WeiboParserTest, AStoredCookieIsSentWithoutAskingForAVisitorOne)
+{
+    answer("9", R"({"ok": 1, "user": {"id": 7}})");
+    parse("/status/9");
+    server.forgetRequests();
+
+    // A stored cookie replaces the visitor one on the next parse, which needs a single request.
     CookieVault::set(QStringLiteral("SUB=mine"), Platform::weibo);
     parse("/status/9");
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().last().header("Cookie"), QList<QByteArray>{"SUB=mine"});
 }
 
@@ -106,7 +126,7 @@
     EXPECT_EQ(parse("/1/T1").publishedAt, QDateTime(QDate(9999, 12, 31), QTime(22, 30), Qt::UTC));
 }
 
-TEST_F(WeiboParserTest, ShareAndShortLinksAreResolvedAndOnlyPlainIdsAreAsked)
+TEST_F(WeiboParserTest, ShareAndShortLinksAreResolvedToTheirPost)
 {
     CookieVault::set(QStringLiteral("SUB=mine"), Platform::weibo);
     answer("Mx1", R"({"ok": 1, "user": {"idstr": "5"}, "text_raw": "\u200b \u200b"})");
@@ -119,8 +139,11 @@
     EXPECT_EQ(parse("/share/abc").content, QString());
     linkAddress = kShort;
     EXPECT_EQ(parse("/Ab9").canonicalURL, server.origin(kSite) + "/5/Mx1");
-    linkAddress = kSite;
+}
 
+TEST_F(WeiboParserTest, ALinkWithoutAPlainIdFailsBeforeAnyRequest)
+{
+    CookieVault::set(QStringLiteral("SUB=mine"), Platform::weibo);
     // A path with no id, an encoded query, an encoded path escape or non-ASCII text fails with the
     // status id token before any request, which the unchanged count confirms.
     const qsizetype asked = server.requests().size();
@@ -129,29 +152,43 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
-TEST_F(WeiboParserTest, UnusableAnswersFailWithTheirReasonButTheLongTextNeverDoes)
+TEST_F(WeiboParserTest, AStatusThatIsNotOkOrHasNoUserFailsWithItsReason)
 {
     answer("A0", R"({"ok": 0, "user": {"id": 1}})");
     answer("A1", R"({"ok": 1, "user": null})");
-    // ok 0 and a null user fail as statuses/show errors. A2 keeps text_raw because the long text
-    // is empty, keeps the link's id instead of the mblogid ../x, skips pic_ids that is not an
-    // array, and still gives a video item with no URL from page_info.
+    EXPECT_EQ(failure("/1/A0").token(), QStringLiteral("statuses/show"));
+    EXPECT_EQ(failure("/1/A1").token(), QStringLiteral("statuses/show"));
+}
+
+TEST_F(WeiboParserTest, UnusablePartsOfAPostFallBackInsteadOfFailing)
+{
+    // A2 keeps text_raw because the long text is empty, keeps the link's id instead of the mblogid
+    // ../x, skips pic_ids that is not an array, and still gives a video item with no URL from
+    // page_info.
     answer("A2", R"({"ok": 1, "user": {"id": 1}, "mblogid": "../x", "isLongText": true, "text_raw": "kept",
                      "pic_ids": "a", "page_info": {"object_type": "video", "media_info": []}})");
     server.page(kSite, "/ajax/statuses/longtext?id=A2", R"({"data": {"longTextContent": ""}})");
-    EXPECT_EQ(failure("/1/A0").token(), QStringLiteral("statuses/show"));
-    EXPECT_EQ(failure("/1/A1").token(), QStringLiteral("statuses/show"));
     const ParsedPost post = parse("/1/A2");
     EXPECT_EQ(post.content, QStringLiteral("kept"));
     EXPECT_EQ(post.canonicalURL, server.origin(kSite) + "/1/A2");
     EXPECT_EQ(post.media, QList{ParsedMedia(MediaKind::video, QString())});
+}
 
+TEST_F(WeiboParserTest, AnUnusableVisitorAnswerFailsBeforeThePostIsAskedFor)
+{
+    // The post itself is usable, so the failure comes from the visitor answer alone.
+    answer("A3", R"({"ok": 1, "user": {"id": 1}})");
     // A body with sub but no subp, and one whose braces do not form valid JSON, both fail with the
     // weibo visitor token.
     for (const QByteArray &body : {QByteArray(R"(cb({"data":{"sub":"s"}}))"), QByteArray("})({\"data\":1")}) {
         visitorAnswer(body);
-        EXPECT_EQ(failure("/1/A0").token(), QStringLiteral("weibo visitor"));
+        EXPECT_EQ(failure("/1/A3").token(), QStringLiteral("weibo visitor"));
+        EXPECT_FALSE(lastTarget().startsWith("/ajax/"));
     }
+}
+
+TEST_F(WeiboParserTest, ADroppedVisitorConnectionIsANetworkError)
+{
     // With this answer, visitorCookie called directly is expected to throw NetworkError instead of
     // a ParseError.
     server.serve(kSite, "/visitor/genvisitor2", {200, {}, {}, {}, true});
